The GIF description promises one line per item, but the `file` line does not hold to that for every name. A name long enough to push the line past 511 characters loses its tail, including the byte count and the line break, so the header text runs on in the same line. A name containing a line break splits the `file` line in two. Long names should appear whole, and control characters in a name should show as `\xNN`, as in the version field. UTF-8 names stay readable, and descriptions for ordinary names stay exactly as they are.

The report is read line by line, so a line that is cut or split is worse than an ugly one. The gifdump command passes its raw command line argument as the name, and the corpus test feeds the returned text to an `istringstream`, presumably to compare it one line at a time. For both, the line structure is the contract, and the declaration of `DescribeGif` says that each line ends in '\n'.

The first break comes from `Format`. It prints into a 512-byte buffer and returns whatever fits, which is at most 511 characters. Its comment presents this as a safe way to handle long names, and it does prevent an overflow. However, the `file` line carries its own '\n' at the end of the format string, so the line break is the first character to go when the name is too long. The header is then appended straight after the cut name.

A concrete case is a name of 600 letters `a` with 10 bytes of data. At present the output starts with `file ` and 506 letters, which is 511 characters, and continues immediately with `header version=`. The ` bytes=10` part is gone and so is the line break. With the new code the line holds all 600 letters and ` bytes=10`, 614 characters in total, followed by '\n', and the header starts on its own line. The threshold for a two-digit byte count is 496 characters: that name still fits today, while one of 497 characters loses just the line break, which is easy to miss.

The second break is in the name itself. It goes through `%s` as it stands, so the name `a` + line break + `b.gif` with 10 bytes gives two lines, `file a` and `b.gif bytes=10`. File names on Unix-like systems may contain such characters. The version field already solves this for its six bytes by printing anything outside 0x20 to 0x7E as `\xNN`. I use the same notation for the name, so this example becomes the single line `file a\x0Ab.gif bytes=10`.

The name and the version need slightly different rules, though. The version bytes come from a file that may be damaged, and today every byte from 0x7F up is escaped there. Applying that rule to names would turn every accented or non-Latin UTF-8 name into a row of hex codes, and would change output that is fine today. `Escaped` therefore always escapes bytes below 0x20 and the byte 0x7F, and it escapes higher bytes only when `asciiOnly` is set. The version passes true and the name passes false. The hex digits stay upper case with two digits per byte, which matches the `%02X` in the current loop.

For the length problem, the smallest fix would be a larger buffer in `Format`, but that only moves the threshold. Making `Format` measure its text first would cure the cut. It would still leave line breaks written in two ways: inside the format string for the file and header lines, and by concatenation for the frame and status lines. I prefer to build the report through one small class, `TReport`. Its `Add` extends the current line, and its `EndLine` is the one place that writes '\n'. A line break can then no longer be part of a text that might be shortened.

`Add` calls `snprintf` twice. The first call has a null buffer and a size of 0, which returns the full length without writing anything. The string then grows by that length plus one, because the second call also writes a terminator, and a final `resize` drops that terminator. If `snprintf` reports an error with a negative result, `Add` leaves the report untouched. Formatting twice costs little here, since there are only a few calls for each line, whereas hashing a frame visits every pixel.

The frame text has two exits, one for a frame without pixels and one after the hash. If each of them ended the line itself, a later third exit could easily forget to do so. `AddFrame` therefore writes only the content of the line, and the loop in `DescribeGif` calls `EndLine` after it, whichever exit was taken. The placement and flag fields are still written before `FrameBitmap` is called, so a decoding failure that ends in a null `bmp` still yields those fields followed by ` pixels=none`. That text goes through `%s` so that `Add` always receives at least one argument and compilers have no reason to warn about a format without any.

The header keeps its format string and its arguments, and merely gets its line break from `EndLine`. A file shorter than six bytes still gives a shorter version, because the signature range ends at `bytes.end()` when there are no more than six bytes. For example, the three bytes `GIF` give `version=GIF`, and an empty file gives an empty version, both as today. The status line was never cut, since it is built by plain concatenation. Passing it through `Add` keeps it whole, because `Add` has no limit of its own.

I leave the exception message in the status line unescaped. The exception classes are documented as carrying fixed English messages, so I expect no control characters there. I also do not escape a backslash in a name. This means that a name which literally contains the four characters `\x0A` looks the same as an escaped line break, but escaping backslashes would alter the output for names that work today. One line per item is the goal, not a reversible encoding. A name with an embedded zero byte, which `c_str()` currently cuts short, now shows `\x00` and continues.

Tests should pin down the following points. A 600-character name should give a first line that ends in the byte count, with a second line that starts with `header`. Names of 496 and 497 characters with ten bytes of data should both give a complete first line, since they lie on either side of the old limit. A name with a line break should give one `file` line containing `\x0A`, and a UTF-8 name should come through byte for byte. Input that begins with a byte such as 0xFF should still show `\xFF` in the version. The existing corpus comparison covers the ordinary case, where the text must remain identical, including the frame hashes.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Output past 511 characters is cut off by snprintf, which always terminates the buffer, so long
-// names truncate the line instead of overflowing.
-std::string Format(const char* fmt, auto... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// Shows control characters as \xNN, so that a line break in a name cannot split its line. Bytes
+// from 0x80 up pass unchanged, which keeps UTF-8 names readable, unless asciiOnly is set.
+std::string Escaped(const std::string& text, bool asciiOnly) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || (asciiOnly && c > 0x7F)) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
+
+// The report under construction: Add extends the current line, EndLine finishes it.
+class TReport {
+public:
+    // The text is measured before it is written, so a long value makes the line longer instead of
+    // being cut off.
+    void Add(const char* fmt, auto... args) {
+        const int length = std::snprintf(nullptr, 0, fmt, args...);
+        if (length <= 0) return;
+        const size_t start = FText.size();
+        const size_t added = static_cast<size_t>(length);
+        // One byte more for the terminator snprintf writes; the second resize drops it.
+        FText.resize(start + added + 1);
+        std::snprintf(&FText[start], added + 1, fmt, args...);
+        FText.resize(start + added);
+    }
+    void EndLine() { FText += '\n'; }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
 
 // Transparent index the frame uses: the last graphic control extension with the
 // transparency bit decides, as the reader applies them.
@@ -47,10 +78,10 @@
     return index;
 }
 
-std::string FrameLine(int i, TGIFFrame& f) {
+// Adds the content of one frame's line; the caller ends the line.
+void AddFrame(TReport& report, int i, TGIFFrame& f) {
     const TGIFItem& item = *f.SharedItem;
-    std::string line =
-        Format("frame %d rect=%d,%d,%dx%d interlace=%d lct=%d delay=%d disposal=%d transparent=%d", i, f.ImageLeft,
+    report.Add("frame %d rect=%d,%d,%dx%d interlace=%d lct=%d delay=%d disposal=%d transparent=%d", i, f.ImageLeft,
                f.ImageTop, item.ImageWidth, item.ImageHeight, f.IsInterlaced ? 1 : 0,
                f.HasLocalColors ? item.FrameColors.Count : 0, f.DelayMs / 10, f.Disposal, TransparentIndex(f));
     TBitmap* bmp = nullptr;
@@ -61,7 +92,10 @@
     } catch (const std::exception&) {
         bmp = nullptr;
     }
-    if (!bmp || bmp->IsEmpty()) return line + " pixels=none";
+    if (!bmp || bmp->IsEmpty()) {
+        report.Add(" pixels=%s", "none");
+        return;
+    }
     // FNV-1a offset basis; the hash takes one step per pixel index rather than per byte, so row
     // padding does not affect it.
     uint64_t h = 0xcbf29ce484222325ull;
@@ -79,13 +113,15 @@
             h = (h ^ v) * 0x100000001b3ull;
         }
     }
-    return line + Format(" oor=%d fnv=%016llx", oor, static_cast<unsigned long long>(h));
+    report.Add(" oor=%d fnv=%016llx", oor, static_cast<unsigned long long>(h));
 }
 
 }  // namespace
 
 std::string DescribeGif(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string out = Format("file %s bytes=%zu\n", name.c_str(), bytes.size());
+    TReport report;
+    report.Add("file %s bytes=%zu", Escaped(name, false).c_str(), bytes.size());
+    report.EndLine();
     TGIFImage image;
     std::string status = "ok";
     try {
@@ -94,13 +130,10 @@
     } catch (const std::exception& e) {
         status = std::string("error msg=\"") + e.what() + "\"";
     }
-    std::string version;
     // Bytes 0..5 are printed as text, with non-printable bytes as \xNN; a file shorter than six
     // bytes gives a shorter string.
-    for (size_t i = 0; i < 6 && i < bytes.size(); ++i) {
-        unsigned char c = bytes[i];
-        version += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : Format("\\x%02X", c);
-    }
+    const std::string signature(bytes.begin(), bytes.size() > 6 ? bytes.begin() + 6 : bytes.end());
+    const std::string version = Escaped(signature, true);
     // The background index is not part of the model (it keeps the colour); it is
     // taken from the screen descriptor bytes.
     int bg = bytes.size() > 11 ? bytes[11] : 0;
@@ -108,12 +141,17 @@
     // loading fails.
     const TGIFData& d = *image.SharedData();
     std::string loop = image.HasLoopExtension ? std::to_string(image.LoopCount) : "none";
-    out += Format("header version=%s screen=%dx%d bg=%d aspect=%d gct=%d loop=%s frames=%d\n", version.c_str(),
-                  image.RawLogicalWidth(), image.RawLogicalHeight(), bg, d.PixelAspect, d.GlobalColors.Count,
-                  loop.c_str(), image.FrameCount());
-    for (int i = 0; i < image.FrameCount(); ++i) out += FrameLine(i, *image.FrameAt(i)) + "\n";
-    out += "status " + status + "\n";
-    return out;
+    report.Add("header version=%s screen=%dx%d bg=%d aspect=%d gct=%d loop=%s frames=%d", version.c_str(),
+               image.RawLogicalWidth(), image.RawLogicalHeight(), bg, d.PixelAspect, d.GlobalColors.Count,
+               loop.c_str(), image.FrameCount());
+    report.EndLine();
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        AddFrame(report, i, *image.FrameAt(i));
+        report.EndLine();
+    }
+    report.Add("status %s", status.c_str());
+    report.EndLine();
+    return report.Text();
 }
 
 }  // namespace vex
